The difference between the plain and the extended dialog template layout is spelled out separately for the dialog header and for its items. The start of an extended template is also tested twice, once as raw bytes and once against the signature constant, and the second test can never fail. A correction to the field order therefore has to be made in two places, and missing one misreads every later field. Please rework the parser so that the layout is decided once and the style order is stated once. Parse results must stay exactly as they are, for valid and malformed templates alike.

The parser handles two layouts that agree on most fields but differ in a few. The extended layout stores a help id, then the extended style, then the style. The plain layout stores the style, then the extended style, and has no help id. The width of an item's id differs as well, and the font carries four extra bytes in the extended layout. Since one reader runs forward through the bytes, a single wrong order or width shifts everything behind it.

Today the style order is written out twice. `parseDialogTemplate` has an if/else that fills `dialog.helpId`, `dialog.exStyle` and `dialog.style`, and `readItem` has the same if/else for `item`. The two blocks have to agree, but nothing in the code ties them together. Only the copy in `readItem` has a comment saying that the order is reversed, so someone who works on the header gets no hint that a second copy exists.

The decision about the layout is also made in two steps. First `dialog.extended` is computed from four raw byte comparisons against 1, 0, 0xFF and 0xFF. Inside the extended branch, the parser then reads the version word, discards it, reads the next word and returns `std::nullopt` if that word is not `kExtendedSignature`. The branch is entered only when bytes 2 and 3 are both 0xFF, so the little-endian word there is always 0xFFFF and that return is unreachable. It looks like a check on malformed input, but it checks nothing.

Finally, the flag travels as a separate argument. `readItem` and `readFont` both take a `ByteReader&` and a `bool extended`, and the two values only make sense as a pair. A call that passed the wrong flag would compile and would quietly read the wrong fields. The layout is a property of the bytes being read, so it belongs with the reader.

I therefore introduce `TemplateReader`, a small class in the anonymous namespace that derives from `ByteReader` and holds the layout. Its constructor settles `extended_` through a helper, `beginsExtended`, and consumes the version and signature when they are present. `readStyles` holds the only copy of the style order, and `itemId` picks the width of an item's id. `readFont` keeps its own branch for the weight, italic and charset fields, because that difference occurs once and its comment explains it well where it stands. It just asks `reader.extended()` now.

I considered a class that owns a `ByteReader` as a member, with all the reading functions turned into its methods. That would touch nearly every line of the parser just to rename `reader`, and it would bury the actual change. Deriving keeps `reader.word()`, `reader.nameOrId()` and the rest working as they are, and `readPlacement` can still take a plain `ByteReader&`, because placements are the same in both layouts. `ByteReader` has no virtual functions, but a `TemplateReader` only ever lives as a local variable and is never deleted through a base pointer, so this is safe.

`readStyles` is a member template because `DialogTemplate` and `DialogItem` are unrelated structs that happen to share the fields `helpId`, `style` and `exStyle`. A common base struct would express the same thing, but it would have to go into the public header, and it could break aggregate use elsewhere. Returning a small struct of three values would only move the duplication into the assignments at both call sites. The template accepts either type and leaves the declared types untouched.

`beginsExtended` uses its own short-lived `ByteReader` rather than the main one. Reading the first two words from the main reader and then seeking back for a plain template would also be possible, but a failed read makes a `ByteReader` fail for good, so recovery after a short input would depend on the details of `seek`. With a separate reader, a plain template starts at offset 0 with nothing consumed. The words are compared with `kExtendedVersion` and `kExtendedSignature`, so the file no longer describes the same prefix once as bytes and once as a constant.

Take an extended template whose first sixteen bytes are 01 00 FF FF, 07 00 00 00, 00 00 01 00 and 40 00 00 00. Under the present lines `dialog.extended` is true, two words are consumed, and the dwords give `helpId` 7, `exStyle` 0x00010000 and `style` 0x40. Under the new lines the constructor consumes the same four bytes as one dword, and `readStyles` assigns the same three values. In both cases the item count is read at offset 16. Offsets still count from the start of the same span, so the 4-byte alignment of items is unaffected.

A plain template that begins 40 00 00 00, 00 00 00 00 gives `style` 0x40 and `exStyle` 0 before and after, `helpId` keeps its default of 0, and the item count follows at offset 8. Short input deserves a look too. For the three bytes 01 00 FF, the present size test makes the template plain, the first dword read fails, and the result is `std::nullopt`. In the new code the second word in `beginsExtended` runs past the end and yields 0, which is not 0xFFFF. The template is again plain, the dword read in `readStyles` fails, and the final `reader.ok()` check returns `std::nullopt`.

The callers need no adjustment. The About dialog's version lookup and the dialog functions use only `parseDialogTemplate`, whose signature is unchanged, and `dialog.extended` is still set before anything else is read. The loop over the items and its stop on a failed read also stay as they are; only the argument list of `readItem` becomes shorter.

The program's tests already parse a classic and an extended dialog resource as well as malformed bytes, and those are the right guard for a rework that must not alter results. What they should pin down is that a header and an item with distinct values for style and extended style come out the right way round in both layouts, since equal or zero values would hide a swap. An input cut off inside the first four bytes is also worth keeping as a case, because the test for the prefix now relies on failed reads yielding zeros instead of on an explicit size comparison.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr DWORD kSetFontStyle = 0x40;  // DS_SETFONT
+constexpr WORD kExtendedVersion = 1;
 constexpr WORD kExtendedSignature = 0xFFFF;
 constexpr std::size_t kItemAlignment = 4;
 
@@ -36,6 +37,47 @@
   return std::nullopt;
 }
 
+// An extended template begins with its version and signature, 01 00 FF FF. Anything else is read as
+// plain, with those four bytes as its style.
+bool beginsExtended(std::span<const BYTE> bytes) {
+  ByteReader start(bytes);
+  const WORD version = start.word();
+  const WORD signature = start.word();  // 0 when the bytes end too early
+  return version == kExtendedVersion && signature == kExtendedSignature;
+}
+
+// A ByteReader that knows which layout it runs through, settled before any field is read. In an
+// extended template it starts behind the version and signature.
+class TemplateReader : public ByteReader {
+ public:
+  explicit TemplateReader(std::span<const BYTE> bytes)
+      : ByteReader(bytes), extended_(beginsExtended(bytes)) {
+    if (extended_) dword();  // version and signature
+  }
+
+  bool extended() const { return extended_; }
+
+  // Reads the help id and both styles, which a dialog and its items store alike. The two layouts
+  // store style and extended style in opposite order, and only the extended one has a help id.
+  template <typename Target>
+  void readStyles(Target& target) {
+    if (extended_) {
+      target.helpId = dword();
+      target.exStyle = dword();
+      target.style = dword();
+    } else {
+      target.style = dword();
+      target.exStyle = dword();
+    }
+  }
+
+  // The id of an item: 32 bits in the extended layout, 16 in the plain one.
+  DWORD itemId() { return extended_ ? dword() : word(); }
+
+ private:
+  bool extended_;
+};
+
 DialogPlacement readPlacement(ByteReader& reader) {
   DialogPlacement placement;
   placement.x = reader.signedWord();
@@ -45,21 +87,13 @@
   return placement;
 }
 
-bool readItem(ByteReader& reader, bool extended, DialogItem& item) {
+bool readItem(TemplateReader& reader, DialogItem& item) {
   // Items start on a 4-byte boundary, but the variable-length texts and data before them can end
   // anywhere.
   reader.alignTo(kItemAlignment);
-  // The two layouts store style and extended style in opposite order.
-  if (extended) {
-    item.helpId = reader.dword();
-    item.exStyle = reader.dword();
-    item.style = reader.dword();
-  } else {
-    item.style = reader.dword();
-    item.exStyle = reader.dword();
-  }
+  reader.readStyles(item);
   item.placement = readPlacement(reader);
-  item.id = extended ? reader.dword() : reader.word();
+  item.id = reader.itemId();
   const std::optional<std::u16string> name = className(reader.nameOrId());
   item.title = reader.nameOrId();
   // The size word is read first and then that many bytes; a size of 0 leaves the data empty.
@@ -71,12 +105,12 @@
   return reader.ok();
 }
 
-DialogFont readFont(ByteReader& reader, bool extended) {
+DialogFont readFont(TemplateReader& reader) {
   DialogFont font;
   font.pointSize = reader.word();
   // These four bytes exist only in the extended layout; reading them from a plain template would
   // eat into the face name.
-  if (extended) {
+  if (reader.extended()) {
     font.weight = reader.word();
     font.italic = reader.byte() != 0;
     font.charset = reader.byte();
@@ -88,33 +122,22 @@
 }  // namespace
 
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const BYTE> bytes) {
-  ByteReader reader(bytes);
+  TemplateReader reader(bytes);
   DialogTemplate dialog;
-  // An extended template begins 01 00 FF FF. Anything else is read as plain, with those four bytes
-  // as its style.
-  dialog.extended = bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-  if (dialog.extended) {
-    reader.word();  // version 1
-    if (reader.word() != kExtendedSignature) return std::nullopt;
-    dialog.helpId = reader.dword();
-    dialog.exStyle = reader.dword();
-    dialog.style = reader.dword();
-  } else {
-    dialog.style = reader.dword();
-    dialog.exStyle = reader.dword();
-  }
+  dialog.extended = reader.extended();
+  reader.readStyles(dialog);
   const WORD itemCount = reader.word();
   dialog.placement = readPlacement(reader);
   dialog.menu = reader.nameOrId();
   dialog.windowClass = reader.nameOrId();
   dialog.title = reader.text();
   // Without the style bit no font is stored, and the items follow the title directly.
-  if (dialog.style & kSetFontStyle) dialog.font = readFont(reader, dialog.extended);
+  if (dialog.style & kSetFontStyle) dialog.font = readFont(reader);
   // Stopping at the first failed read keeps a large count in truncated input from adding empty
   // items.
   for (WORD index = 0; index < itemCount && reader.ok(); ++index) {
     DialogItem& item = dialog.items.emplace_back();
-    if (!readItem(reader, dialog.extended, item)) return std::nullopt;
+    if (!readItem(reader, item)) return std::nullopt;
   }
   if (!reader.ok()) return std::nullopt;
   return dialog;
